Lookups from key codes and virtual-key codes to keys are natural candidates for speeding up, but the tests hold them too loosely for that to be safe. Key codes outside the ordinary rows are looked up only for a few picked values, and the raw virtual-key map byte is never checked. Pin both across the table, including virtual-key codes too large for the map.

A test file has no hot path of its own, so the useful step towards faster lookups is to fix what a faster version must still return. KeyFromCode is specified as giving the first row in row order that carries a code, and KeyFromVirtualKey as a read of a byte map. Replacing a scan with an index, or changing how the map byte is decoded, is the sort of change that can go wrong for a few values only. The parameter lists catch such a mistake only if it happens to hit a listed value.

For key codes, the cases end with picks such as 0x006F, which gives 0x162, and 0x802D, which gives 0x064. I want every filled row to be looked up by its code. The expected key comes from the rows themselves: a std::map filled in ascending record order with emplace keeps the first key for each code. Code 0x0067 stands on records 54 and 182, so the map holds 0x036, and the second visit expects 0x036 again. An index that lets later rows overwrite earlier ones would return 0x136 and fail on both visits. I walk the rows and not all 65536 codes, because missing codes already have cases such as 0x7000 and 0xFFFF, and a full sweep would add a lot of work to the test for little gain.

For virtual-key codes, the present cases state the chosen key, for example 0x147 for 0x24, but say nothing about the byte from VirtualKeyMapByte. The header defines that byte: 0 means none, values below 0x80 are the key itself, and the rest mean 0x100 + byte - 0x80. For 0x24 the byte must therefore be 0xC7, which decodes to 0x147. A decoder that forgets to subtract 0x80 would give 0x1C7. I spell the arithmetic out in the test and do not go through RecordToKey, although the numbers coincide, because a fault there should not hide one here. Three fixed bytes, for 0x41, 0x24 and 0x01, keep the comparison from passing on a map that is wrong in the same way on both sides.

The range check needs its own values. KeyFromVirtualKey takes a uint32_t and promises 0 above 0xFF. If a rewrite dropped that check and indexed with the low byte, 0x141 would become 0x41 and return 0x01E instead of 0. I test 0x100, 0x10D, 0x141 and 0xFFFFFF41 for this. I leave VirtualKeyMapByte alone above 0xFF, because its header comment makes no promise there.

All expectations follow from the documented contract, so the current implementation should meet them, and no lookup changes its result. The existing cases stay as they are, since their literal values remain the independent check on the table, whereas the new loops check consistency between the table, the map and the lookups.

@@ -206,6 +206,22 @@
                                            CodeCase{0x0060, 0}, CodeCase{0x006A, 0}, CodeCase{0x0042, 0x146},
                                            CodeCase{0x006F, 0x162}, CodeCase{0x802D, 0x064},
                                            CodeCase{0xFFFF, 0}, CodeCase{0x7000, 0}));
+
+// The cases above pick single codes; this looks up the code of every filled row. Any faster way to
+// find a code must still give the first row in record order.
+TEST(KeyFromCode, EveryCodeOfTheTableGivesItsFirstRow)
+{
+    std::map<uint16_t, uint16_t> firstKeyOfCode;
+    for (std::size_t row = 0; row < 256; ++row) {
+        const uint16_t code = KeyRows()[row].keyCode;
+        if (code == kEmptyKeyCode) {
+            continue;
+        }
+        // emplace leaves an entry that is already there, so a later row never replaces the first.
+        const auto entry = firstKeyOfCode.emplace(code, RecordToKey(static_cast<uint16_t>(row))).first;
+        EXPECT_EQ(KeyFromCode(code), entry->second) << "row " << row << ", key code " << code;
+    }
+}
 
 TEST(KeyCodeText, TextOfFirstRowOrEmpty)
 {
@@ -413,6 +429,23 @@
                       VkMapCase{0xD2, 0x162}, VkMapCase{0xB3, 0x122}, VkMapCase{0x24, 0x147},
                       VkMapCase{0x0C, 0}, VkMapCase{0xFF, 0}, VkMapCase{0x00, 0}));
 
+TEST(VkMap, RawByteStandsForTheKeyOfEveryCode)
+{
+    EXPECT_EQ(VirtualKeyMapByte(0x41), 0x1E);
+    EXPECT_EQ(VirtualKeyMapByte(0x24), 0xC7); // key 0x147
+    EXPECT_EQ(VirtualKeyMapByte(0x01), 0);
+    for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+        // The decoding is written out here, so that a fault in RecordToKey cannot hide one in the map.
+        const uint32_t mapByte = VirtualKeyMapByte(vk);
+        const uint32_t expected = mapByte < 0x80u ? mapByte : 0x100u + mapByte - 0x80u;
+        EXPECT_EQ(KeyFromVirtualKey(vk), expected) << std::hex << vk;
+    }
+    // Codes above 0xFF must not be cut to a byte: 0x141 would become 0x41 and name key 0x01E.
+    for (const uint32_t vk : {0x100u, 0x10Du, 0x141u, 0xFFFFFF41u}) {
+        EXPECT_EQ(KeyFromVirtualKey(vk), 0) << std::hex << vk;
+    }
+}
+
 // A virtual-key code of the table gives back a key whose row carries that code
 // (or none, for the mouse buttons and the functions without a usage).
 TEST(VkMap, EveryTableCodeGivesARowWithThatCode)
